The journal tests read back alarms, writes and samples, but not data transfers or events, so a wrong row count, a lost failure or a misplaced end of shift would go unnoticed. Add coverage on both engines: a successful and a failed transfer, a comm fault, and an end of shift with one count unknown. It should also cover narrowing by press and by time, including rows exactly on the range's bounds.

The opening comment says what this test program covers, and for reading back it names alarm spans, filters, CSV and trend series. Transfers and events are missing from that list, and the gap is real: no case calls `transfers()` or `events()`. A journal that stored a failed download as a success, or dropped the count of rows transferred, would still pass. These records matter because an operator consults them after something has gone wrong.

I add one data-driven case, `transfersAndEventsReadBack`, which runs once per engine like its neighbour on alarm spans. Extending `alarmSpansAndFilters` is the obvious alternative, but that case already has its own timeline, and its closing assertions depend on exactly which alarms were recorded. Extra records would make both halves harder to read. A separate case gets a timeline of three moments: two minutes before `kNow`, one minute before it, and `kNow` itself. Moving `place.now` between the records is enough to place them.

The main edge is the time range. `JournalFilter` documents `from` as inclusive and `to` as exclusive, so I put records exactly on both bounds. With `from` at `kNow.addSecs(-60)` and `to` at `kNow`, the failed download lies on the lower bound and must be returned, whereas the end of shift lies on the upper bound and must not be. BM-2 records a comm fault at the same moment as BM-1, so the range alone leaves two events and the press filter has to remove one of them. The expected answer is therefore one transfer and one event, both from BM-1.

Two example inputs show the difference. The download recorded with `fail(Cause::SilentLine)` and 7 rows has no assertion about it today; the new case expects `ok` to be false and `rows` to be 7. If the upper bound became inclusive, the filtered events would number two instead of one, and the new case would fail at that size check. For the end of shift I pass "4711" for the good cans and `std::nullopt` for the short cans. The journal promises the word "unknown" for a count that was not read, so I expect the detail to contain both "4711" and "unknown".

I keep the expectations to what the journal's interface states. I do not compare the whole text of the end-of-shift detail, because only its two counts are promised and the wording around them may change. I also leave the transfer's `result` text unchecked, since its form is not spelled out there, and `ok` already carries the distinction that matters. For the unfiltered events I assert only the count, because two of the three share a timestamp and their relative order is probably not worth fixing. The opening comment needs the two new subjects so that its list stays true.

@@ -3,8 +3,9 @@
 // corrupt file (the program goes on, told once), a damaged file set aside, a
 // file changed under the program, a journal moved from its former place, a
 // write's row recorded before the write, and reading back (alarm spans,
-// filters, CSV, trend series). Each case runs on SQLite, and on a PostgreSQL
-// server when TALVEK_TEST_PGSQL names one (libpq key=value).
+// transfers, events, filters, CSV, trend series). Each case runs on SQLite,
+// and on a PostgreSQL server when TALVEK_TEST_PGSQL names one (libpq
+// key=value).
 
 #include "base/ProgramFolder.h"
 #include "shared/Journal.h"
@@ -468,6 +469,54 @@
         QCOMPARE(j->changeLog(wild)->size(), 0);
     }
 
+    void transfersAndEventsReadBack_data() { engines(); }
+    void transfersAndEventsReadBack()
+    {
+        NEED_ENGINE();
+        Place place(engine);
+        auto j = place.journal();
+        auto other = place.journal(QStringLiteral("BM-2"));
+        QVERIFY(j->open().ok() && other->open().ok());
+        place.now = kNow.addSecs(-120);
+        j->recordTransfer(QStringLiteral("upload all"), QStringLiteral("press.dat"), done(), 42);
+        place.now = kNow.addSecs(-60);
+        j->recordTransfer(QStringLiteral("download all"), QStringLiteral("press.dat"), fail(Cause::SilentLine), 7);
+        j->recordEvent(QStringLiteral("comm fault"), QStringLiteral("silent line"));
+        other->recordEvent(QStringLiteral("comm fault"), QStringLiteral("echo"));
+        place.now = kNow;
+        j->recordShiftEnd(QStringLiteral("4711"), std::nullopt);
+
+        const QList<TransferRow> sent = j->transfers({}).valueOr({});
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].kind, QStringLiteral("upload all"));
+        QCOMPARE(sent[0].file, QStringLiteral("press.dat"));
+        QCOMPARE(sent[0].rows, 42);
+        QVERIFY(sent[0].ok);
+        QCOMPARE(sent[1].rows, 7);
+        QVERIFY(!sent[1].ok);
+        QCOMPARE(j->events({}).valueOr({}).size(), 3);
+
+        // A row at `from` belongs to the range, one at `to` does not.
+        JournalFilter range;
+        range.press = QStringLiteral("BM-1");
+        range.from = kNow.addSecs(-60);
+        range.to = kNow;
+        const QList<TransferRow> late = j->transfers(range).valueOr({});
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].kind, QStringLiteral("download all"));
+        QList<EventRow> events = j->events(range).valueOr({});
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].detail, QStringLiteral("silent line"));
+        // From `to` on, only the end of shift; the count not read is "unknown".
+        range.from = kNow;
+        range.to = {};
+        events = j->events(range).valueOr({});
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].kind, QStringLiteral("end of shift"));
+        QVERIFY2(events[0].detail.contains(QLatin1String("4711")), qPrintable(events[0].detail));
+        QVERIFY2(events[0].detail.contains(QLatin1String("unknown")), qPrintable(events[0].detail));
+    }
+
     void reportsAsText()
     {
         WriteRow w;
